The tests that read a PNG back do not all check the same things. The rewrite, link and pipe cases compare only pixels, so a file with wrong colours would pass there. The small-picture case skips bit depth and colour type, and the screenshot case looks at three palette entries out of sixteen. Each of these cases should verify readability, size, format, full palette and pixels. When a comparison fails, the message should say what differs, and for a pixel where it is, because a dump of a 640x350 picture does not show that. The comparison itself needs tests too.

The tests that read a picture back each choose their own set of checks. The shot test is the thorough one: it asserts `r.ok`, then compares width, height, bit depth, colour type, the sixteen colours and the pixels. The others check less, and nothing in them suggests that the omissions are deliberate.

The weakest places are the rewrite, link and pipe tests. They compare only the `pixels` field with the source picture. In an indexed PNG the pixels are just palette indices, so the same bytes can stand for a completely different picture if the palette is wrong. These tests also never look at `ok`, so a file that breaks after its last row could still have delivered matching pixels.

The other two read-back tests have smaller gaps. The small grey picture checks size, palette and pixels, but neither bit depth nor colour type. The screenshot test checks that the palette has 16 entries and then looks at entries 0, 1 and 15. Entries 2 to 14 could hold anything. It does not check the size or the format of the file either.

A concrete case shows the effect. Suppose the file left after the refused rewrite holds the right pixels, but palette entry 6 is 0xAAAA00 instead of 0xAA5500. Today `EXPECT_EQ(readPng(file).pixels, pixels)` passes, because it never reads the palette. With the whole picture compared, the same file fails with the message "palette entry 6 is 0xAAAA00, expected 0xAA5500".

The second problem is what a failure says. A 640x350 page has 224000 pixels, and GoogleTest prints only the leading elements of a long container. Suppose index 4321 should hold 6 and holds 9. The present `EXPECT_EQ` on the two vectors fails correctly, but its output stops long before that element. With width 640, index 4321 is column 481 of row 6, so the useful message is "pixel (481, 6) is colour 9, expected 6; 1 of 224000 pixels differ".

I could copy the missing `EXPECT_EQ` lines into each test. That would close the gaps today, but it repeats about seven checks in six places, the next test would again pick its own subset, and the messages would stay poor. A single function that returns `::testing::AssertionResult` solves both problems. It works inside `EXPECT_TRUE`, so a failure still points to the line of the test that called it. A custom gmock matcher would read equally well, but these tests include only `gtest/gtest.h`, and I see no reason to add gmock for one comparison.

The order of the comparison matters. Readability comes first, because the other fields mean little when reading failed. Size comes next, since a pixel index can only be turned into a column and row when the width is known to be right. Format, palette and pixels follow. The palette and pixel lengths are compared before their elements, so neither loop can run past the end of the shorter container.

The function stops at the first property that differs, while the shot test today reports several independent `EXPECT_EQ` failures in one run. I accept that. When the size is wrong, a pixel report is only noise. For pixels I do count all the differences, because one stray pixel and a shifted row point to very different faults, and the count separates them cheaply.

The expected colours need some care. The header offers `kStandardPalette`, and using it would save a table. But the writer's shots are documented to carry exactly that table, so a wrong value in it would confirm itself. The shot test already writes the sixteen values out, and I keep that independence by moving its literals to `kAdapterColours`, which the shot, screenshot, rewrite, link and pipe tests then share. For the same reason I pass 640 and 350 as literals, as the shot test does now.

The screenshot test needs its own palette. The header says that the current palette is the standard colours with entry 0 showing the background colour. With the background set to 1, the expected table is therefore `kAdapterColours` with entry 0 replaced by 0x0000AA. This includes the three values checked today and adds the thirteen between them. The background colour is still restored before the picture is read and compared.

There is one small shift in control flow. `ASSERT_TRUE(r.ok)` currently ends the shot test when the file is unreadable, so the check for a leftover `shot.png.part` is not reached. With a non-fatal `EXPECT_TRUE`, that check runs as well. It does not depend on the picture being readable, so this only gives more information. The `ASSERT_TRUE` around each write call in these tests stays fatal.

In the pipe test the new comparison stays after `reader.join()`, because `received` is filled by the other thread until then. If the write never succeeds, `written` is false and the comparison reports that nothing readable arrived, which is clearer than a mismatch against an empty vector. The writer's behaviour is documented as the same picture going into the pipe, so I expect the size, format and palette to hold there too.

A comparison that all these tests rely on must not be able to accept everything silently. I therefore test it directly on a 3x2 picture built in memory, with no file involved. It has to accept the matching picture and refuse one that is unread, turned to 2x3, marked as RGB, one palette entry short or one pixel short. The turned picture is the interesting one, because its six pixel bytes are identical and only the size check can catch it.

The messages deserve a test as well, since they are half of the purpose. With pixels 4 and 5 of the 3x2 picture set to 9, the first difference is index 4, which is column 1 of row 1. The expected text is "pixel (1, 1) is colour 9, expected 4; 2 of 6 pixels differ". This pins down the coordinate arithmetic, the order of found and expected values, and the count. The pixel values have to be converted to `int` for the message, because a `std::uint8_t` would otherwise be printed as a character.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,98 @@
   return out;
 }
 
+// The adapter's colours as the files must hold them. They are written out here and not taken from
+// kStandardPalette, because a wrong table in the program would then confirm itself.
+constexpr Palette kAdapterColours = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                     0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                     0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// A colour the way the tables write it, for failure messages.
+std::string hexColour(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
+// Compares all that was read back with the picture the file should hold. The message names the
+// first thing that differs; a dump of a whole page would not show where a wrong pixel is.
+::testing::AssertionResult showsPicture(const ReadBack& r, std::span<const std::uint8_t> pixels, png_uint_32 width,
+                                        png_uint_32 height, const Palette& palette) {
+  if (!r.ok) return ::testing::AssertionFailure() << "no readable PNG file";
+  if (r.width != width || r.height != height)
+    return ::testing::AssertionFailure() << "size is " << r.width << "x" << r.height << ", expected " << width << "x"
+                                         << height;
+  if (r.bitDepth != 8 || r.colourType != PNG_COLOR_TYPE_PALETTE)
+    return ::testing::AssertionFailure() << "bit depth is " << r.bitDepth << " and colour type " << r.colourType
+                                         << ", expected 8 and " << PNG_COLOR_TYPE_PALETTE;
+  if (r.palette.size() != palette.size())
+    return ::testing::AssertionFailure() << "palette has " << r.palette.size() << " entries, expected "
+                                         << palette.size();
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    if (r.palette[i] != palette[i])
+      return ::testing::AssertionFailure() << "palette entry " << i << " is " << hexColour(r.palette[i])
+                                           << ", expected " << hexColour(palette[i]);
+  if (r.pixels.size() != pixels.size())
+    return ::testing::AssertionFailure() << r.pixels.size() << " pixels, expected " << pixels.size();
+  // The count tells a stray pixel from a shifted row.
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (r.pixels[i] != pixels[i] && differing++ == 0) first = i;
+  if (differing != 0)
+    return ::testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") is colour "
+                                         << int(r.pixels[first]) << ", expected " << int(pixels[first]) << "; "
+                                         << differing << " of " << pixels.size() << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison is tested on a 3x2 picture that never was a file.
+const std::vector<std::uint8_t> kSmallPixels = {0, 1, 2, 3, 4, 5};
+
+ReadBack smallPicture() {
+  ReadBack r;
+  r.ok = true;
+  r.width = 3;
+  r.height = 2;
+  r.bitDepth = 8;
+  r.colourType = PNG_COLOR_TYPE_PALETTE;
+  r.palette.assign(kAdapterColours.begin(), kAdapterColours.end());
+  r.pixels = kSmallPixels;
+  return r;
+}
+
+TEST(PictureCheckTest, AcceptsOnlyTheSamePicture) {
+  EXPECT_TRUE(showsPicture(smallPicture(), kSmallPixels, 3, 2, kAdapterColours));
+
+  ReadBack unread = smallPicture();
+  unread.ok = false;
+  EXPECT_FALSE(showsPicture(unread, kSmallPixels, 3, 2, kAdapterColours));
+  // The same six bytes in another shape: only the size gives it away.
+  ReadBack turned = smallPicture();
+  turned.width = 2;
+  turned.height = 3;
+  EXPECT_FALSE(showsPicture(turned, kSmallPixels, 3, 2, kAdapterColours));
+  ReadBack notIndexed = smallPicture();
+  notIndexed.colourType = PNG_COLOR_TYPE_RGB;
+  EXPECT_FALSE(showsPicture(notIndexed, kSmallPixels, 3, 2, kAdapterColours));
+  ReadBack fewColours = smallPicture();
+  fewColours.palette.pop_back();
+  EXPECT_FALSE(showsPicture(fewColours, kSmallPixels, 3, 2, kAdapterColours));
+  ReadBack fewPixels = smallPicture();
+  fewPixels.pixels.pop_back();
+  EXPECT_FALSE(showsPicture(fewPixels, kSmallPixels, 3, 2, kAdapterColours));
+}
+
+TEST(PictureCheckTest, NamesTheFirstDifference) {
+  ReadBack colour = smallPicture();
+  colour.palette[6] = 0xAAAA00;
+  EXPECT_STREQ(showsPicture(colour, kSmallPixels, 3, 2, kAdapterColours).message(),
+               "palette entry 6 is 0xAAAA00, expected 0xAA5500");
+  ReadBack pixel = smallPicture();
+  pixel.pixels[4] = pixel.pixels[5] = 9;
+  EXPECT_STREQ(showsPicture(pixel, kSmallPixels, 3, 2, kAdapterColours).message(),
+               "pixel (1, 1) is colour 9, expected 4; 2 of 6 pixels differ");
+}
+
 class PngWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,17 +202,7 @@
   const auto pixels = stripes(gfx::kWidth, gfx::kHeight);
   const fs::path file = dir_ / "shot.png";
   ASSERT_TRUE(writeShot(file, pixels));
-  const ReadBack r = readPng(file);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.width, 640u);
-  EXPECT_EQ(r.height, 350u);
-  EXPECT_EQ(r.bitDepth, 8);
-  EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_PALETTE);
-  const std::vector<std::uint32_t> expected = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                               0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-  EXPECT_EQ(r.palette, expected);
-  EXPECT_EQ(r.pixels, pixels);
+  EXPECT_TRUE(showsPicture(readPng(file), pixels, 640, 350, kAdapterColours));
   EXPECT_FALSE(fs::exists(dir_ / "shot.png.part"));
 }
 
@@ -128,12 +213,7 @@
   const auto pixels = stripes(7, 3);
   const fs::path file = dir_ / "small.png";
   ASSERT_TRUE(writeIndexed(file, pixels, 7, 3, grey));
-  const ReadBack r = readPng(file);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.width, 7u);
-  EXPECT_EQ(r.height, 3u);
-  EXPECT_EQ(r.palette, std::vector<std::uint32_t>(grey.begin(), grey.end()));
-  EXPECT_EQ(r.pixels, pixels);
+  EXPECT_TRUE(showsPicture(readPng(file), pixels, 7, 3, grey));
 }
 
 TEST_F(PngWriterTest, ScreenshotShowsTheCurrentBackgroundColour) {
@@ -144,15 +224,11 @@
   const auto pixels = stripes(gfx::kWidth, gfx::kHeight);
   ASSERT_TRUE(writeScreen(dir_ / "screen.png", pixels));
   gfx::setBkColor(saved);
-  const ReadBack r = readPng(dir_ / "screen.png");
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.palette.size(), 16u);
-  // Entry 0 shows colour 1 while entry 1 keeps its own value, so the two are equal. The pixel
-  // numbers themselves don't change.
-  EXPECT_EQ(r.palette[0], 0x0000AAu);
-  EXPECT_EQ(r.palette[1], 0x0000AAu);
-  EXPECT_EQ(r.palette[15], 0xFFFFFFu);
-  EXPECT_EQ(r.pixels, pixels);
+  // Entry 0 shows colour 1 while every other entry keeps its own value, so entries 0 and 1 are
+  // equal. The pixel numbers themselves don't change.
+  Palette shown = kAdapterColours;
+  shown[0] = 0x0000AA;
+  EXPECT_TRUE(showsPicture(readPng(dir_ / "screen.png"), pixels, 640, 350, shown));
 }
 
 TEST_F(PngWriterTest, RefusedWritesLeaveNothingBehind) {
@@ -173,7 +249,7 @@
   auto bad = pixels;
   bad[0] = 200;
   EXPECT_FALSE(writeShot(file, bad));
-  EXPECT_EQ(readPng(file).pixels, pixels);
+  EXPECT_TRUE(showsPicture(readPng(file), pixels, 640, 350, kAdapterColours));
 }
 
 // A shot at a link replaces the picture the link names; one into a pipe
@@ -185,7 +261,7 @@
   fs::create_symlink("real.png", dir_ / "link.png");
   ASSERT_TRUE(writeShot(dir_ / "link.png", pixels));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
-  EXPECT_EQ(readPng(dir_ / "real.png").pixels, pixels);
+  EXPECT_TRUE(showsPicture(readPng(dir_ / "real.png"), pixels, 640, 350, kAdapterColours));
 
   const fs::path pipe = dir_ / "pipe.png";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -204,7 +280,7 @@
   // `received` belongs to the reader thread until this join; it is compared only afterwards.
   reader.join();
   EXPECT_TRUE(written);
-  EXPECT_EQ(received.pixels, pixels);
+  EXPECT_TRUE(showsPicture(received, pixels, 640, 350, kAdapterColours));
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
